The jack's tunic carries only a gold chequer pattern, the same for each suit, so the clothes on his chest do not say which suit he belongs to. Give the tunic a visible emblem of the suit in the suit's own colour, so that jacks are easier to tell apart at small sizes.

In `drawRobe`, the `Court::Jack` branch sets `GOLD`, fills a grid of squares and is then finished. Nothing in that branch uses `suit`, so the pattern has the same shape and the same gold for the jack of hearts and the jack of clubs. The queen's branch, by contrast, is described as pearl stripes either side of a central mark, so the jack's panel is the odd one out.

The simplest answer would be a bare gold `fillSuitMark` on the panel, but gold on gold squares would be lost. I therefore put a plain ground behind the mark: a small shield filled with `PEARL` and outlined through `fillAndOutline`, with the mark in `p.ink` on top. `suitInk` gives a card red or a soft black, and both stand out on a pale ground. The shield gets its own function next to the other path helpers, which keeps its outline out of the branch. It takes a centre position and the ink, so all its points are relative to one place.

Order matters here. The shield has to come after the `cairo_fill` of the squares, otherwise they would cover it. It starts with `cairo_new_path`, so it inherits no leftover path. With the position (87, 134), its top edge runs from (75, 122) to (99, 122) and its tip is at (87, 150). The mark has a size of 14, so its box starts at x = 80 and is centred on x = 87. The tip also stays above y = 160, half of `COURT_DESIGN_HEIGHT`, so a clip at the middle of the card should not cut it.

For `Suit::Heart` and `Court::Jack`, the point (78, 124) shows the chequer pattern today. Afterwards it shows pearl, because it lies inside the shield but outside the mark's box, which spans 80 to 94 and 126 to 140. For `Court::Queen` the branch does not run, so her panel is drawn as before. A test could render both courts and check that pixel, and also check that the shield area differs between a heart jack and a spade jack in more than the robe colours. Any stored reference pictures of jacks would probably need to be regenerated.

@@ -106,6 +106,20 @@
     cairo_close_path(cr);
 }
 
+// A small shield with the suit mark in `ink`. Its pale ground keeps the mark readable on a busy
+// pattern. The top edge is 12 above y and the tip 16 below it.
+void drawSuitShield(cairo_t* cr, Suit suit, double x, double y, Rgba ink) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 12, y - 12);
+    cairo_line_to(cr, x + 12, y - 12);
+    cairo_line_to(cr, x + 12, y);
+    cairo_curve_to(cr, x + 12, y + 8, x + 6, y + 13, x, y + 16);
+    cairo_curve_to(cr, x - 6, y + 13, x - 12, y + 8, x - 12, y);
+    cairo_close_path(cr);
+    fillAndOutline(cr, PEARL, 1.6);
+    fillSuitMark(cr, suit, x - 7, y - 8, 14, ink);
+}
+
 // The bust: robe with folds, the centre panel in the second colour and its court-specific pattern.
 void drawRobe(cairo_t* cr, Suit suit, Court court, const Palette& p) {
     robePath(cr);
@@ -135,7 +149,7 @@
         panelPath(cr);
         cairo_clip(cr);
         if (court == Court::Jack) {
-            // Chequered tunic.
+            // Chequered tunic with a suit shield on the chest.
             setColor(cr, GOLD);
             // The grid is larger than the panel and the clip trims it: 7 columns of 7 reach from x
             // = 63 to 112 and 11 rows of 7.5 from y = 97 to 179.5, while the panel spans 65 to 109
@@ -146,6 +160,9 @@
                 }
             }
             cairo_fill(cr);
+            // Painted after the squares, so that it covers them; it sits on the middle line, below
+            // the point of the collar.
+            drawSuitShield(cr, suit, 87, 134, p.ink);
         } else if (court == Court::Queen) {
             // Pearl stripes either side of a central mark.
             setColor(cr, PEARL);
